When a Python callable run through `submit` or `submit_batch` raises, the caller gets a `RuntimeError` that holds only the type name and text of the original exception. The exception object, its attributes and its traceback are lost, so host code cannot tell failures apart without parsing the message, and nobody can see which line of the callable failed.

Make the original Python exception, traceback included, available as the `__cause__` of that `RuntimeError`, also when the return value cannot be serialized. The error type and message must stay as they are. A time-out or shutdown must not carry an earlier attempt's exception.

Today a queued callable that raises is reduced to text at the first opportunity. `call_queued` catches `py::error_already_set`, builds a `platform::Error` from a prefix and `exception_text(e)`, and lets the exception go. From there a string travels through the lane, `reply_failure` puts "command failed: " in front of the lane error's text, and `submit` and `submit_batch` throw it as a `std::runtime_error`. The Python object behind the text no longer has a holder by the time the submitter wakes up.

Take `submit("query", lambda: {}["k"])`. The callable raises `KeyError`, `call_queued` returns the error "Python callable failed: KeyError: 'k'", and the host sees a `RuntimeError` whose message is probably "command failed: Python callable failed: KeyError: 'k'". Its `__cause__` is `None`, and its traceback ends at the `submit` call. For a one-line lambda that is tolerable, but for a callable that goes through several modules it hides exactly the frame one needs.

I could re-raise the original exception in place of the `RuntimeError`, but host code that catches `RuntimeError` today would stop catching these failures. Chaining is the compatible choice: class and message stay as they are, and `__cause__` carries the original. This is also what Python code does with `raise ... from ...`, so tracebacks print both parts without further work.

The exception has to get from a blocking thread to the submitting thread, and the lane's reply can only carry JSON or a `LaneError`. Widening the reply type would touch the lane library for the sake of one kind of command. `PythonCommand` and its submitter are both created in this file, so a small shared slot between them is enough. The command writes to the slot, and the submitter reads it once the reply has said that the command failed.

I consider letting the submitter keep the `PythonCommand` itself and ask it for the exception. That would prolong the life of the callable: at present the submitter moves its command handle into the queue and calls `release_dropped_refs` after the reply, so whatever the queue has dropped by then is released. With a separate `RaisedSlot`, the submitter holds only the exception and the callable's lifetime does not depend on it.

The object in the slot is a `PyRef`, because it may be dropped on a runtime thread that does not hold the interpreter lock, and `PyRef` is made for that. It is also created with the session's `PyRefSet` as owner. A traceback keeps frames alive, and those frames can easily refer back to the session, so an unowned reference could form a cycle that the collector cannot see. This is why `PythonCommand` now keeps `owner_` and passes it to `call_queued`.

Retries need care, since the queue may call `execute` more than once. Suppose the first attempt raises `ValueError` and the second one runs into the lane's time-out: the reply is then about the time-out, and the `ValueError` does not explain it. `execute` therefore empties the slot before it starts a job, and fills it only from an outcome that it has joined. A callable that runs on after its time-out returns its `CallOutcome` to nobody, so it does not write to the slot of a later attempt.

One case remains that clearing does not cover. A shutdown can answer a command while it waits for its next attempt, when the slot still holds the exception of the previous one. `reply_failure` already distinguishes `kCommandError` from the other kinds to choose the text, so I use the same test to decide whether to take the slot's exception. For every other kind, and for a closed channel, the cause stays null and the plain `std::runtime_error` is thrown as before.

In `call_queued` the three consecutive `try` blocks for calling, importing `json` and dumping differ only in their prefix. If each had to keep the exception as well, the same code would stand there three times. I fold them into one `try` with a `failed` prefix that advances with the steps, so the three texts are unchanged. The later steps, extracting the string and parsing it, report no Python exception of the callable's and keep `raised` null.

The traceback needs an explicit step. On older Python versions the error indicator holds type, value and traceback separately, so the fetched exception object does not necessarily have its `__traceback__` attribute set. Calling `PyException_SetTraceback` when `e.trace()` is present makes the object complete before it leaves the catch block. Without that call the cause could arrive without the frames that this change is meant to show.

Raising happens in `raise_reply_failure`, with the interpreter lock held. It builds the `RuntimeError` from the message, attaches the cause with `PyException_SetCause`, which takes over a reference and hence needs the `inc_ref`, sets the error and throws `py::error_already_set`. `PyRef::get` can return null once the collector has cleared the owner's references, so that case also falls back to the plain error. `reply_failure` itself runs inside the waiting section of `submit_batch`, without the lock, but there it only moves a `shared_ptr`, which is safe.

With the new lines, the `KeyError` example gives the same `RuntimeError` with the same text, and `e.__cause__` is the `KeyError` itself, with `args == ("k",)` and a traceback into the lambda. With `submit("query", lambda: {1, 2})` the call succeeds but `json.dumps` raises `TypeError` for the set. The message still has "Failed to serialize result: " before the exception's text, and the cause is now that `TypeError`, where it was `None` before.

For `submit_batch`, each command gets a slot of its own, and the header of the session promises one receiver per command, in order. The wait loop therefore runs by index and pairs `receivers[i]` with `raised[i]`. The first failure in input order still ends the wait, and its own exception becomes the cause, even if a later command failed earlier in time. A caller who keeps the `RuntimeError` now also keeps the frames of the callable alive, which is the usual price of a chained exception.

Tests should pin down that `__cause__` is the very object the callable raised, for instance an instance of a custom class with an attribute, and that its traceback reaches the callable's own function. They should check that the type and message are unchanged, that a set as return value gives a `TypeError` cause, and that a batch whose second callable raises carries the second one's exception. A lane completed by the host with an error should give `__cause__` as `None`, because no callable ran. If the queue configuration allows it, a retry whose first attempt raises and whose last one times out should also end without a cause.

@@ -3,6 +3,7 @@
 // run in a lane as queued commands.
 #include <cmath>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <utility>
@@ -31,11 +32,15 @@
 // outcome stays apart from the failures of joining the job.
 struct CallOutcome {
   platform::Result<Value> value;
+  // The Python exception the call or the dump of its result ended in, with its traceback; null
+  // for any other outcome.
+  std::shared_ptr<PyRef> raised = nullptr;
 };
 
 // Calls the callable with no arguments and reads its return value through json.dumps. Runs on a
-// blocking thread of the runtime, which takes the interpreter lock for the whole call.
-CallOutcome call_queued(const PyRef& callable) {
+// blocking thread of the runtime, which takes the interpreter lock for the whole call. An
+// exception it keeps belongs to `owner`, as the callable does.
+CallOutcome call_queued(const PyRef& callable, const std::shared_ptr<PyRefSet>& owner) {
   PythonEntry python;
   if (!python.entered()) {
     return {platform::Error("Python callable failed: the interpreter is shutting down")};
@@ -43,24 +48,20 @@
   release_dropped_refs();
   // The callable runs as blocking work of its own, so it may wait on the engine again.
   BlockingAllowed allowed;
-  py::object returned;
   if (!callable.get()) return {platform::Error("Python callable failed: it was released")};
+  py::object dumped;
+  const char* failed = "Python callable failed: ";  // what an exception of the next step means
   try {
-    returned = callable.get()();
-  } catch (py::error_already_set& e) {
-    return {platform::Error("Python callable failed: " + exception_text(e))};
-  }
-  py::object json;
-  try {
-    json = py::module_::import("json");
-  } catch (py::error_already_set& e) {
-    return {platform::Error("Failed to import json: " + exception_text(e))};
-  }
-  py::object dumped;
-  try {
+    py::object returned = callable.get()();
+    failed = "Failed to import json: ";
+    py::object json = py::module_::import("json");
+    failed = "Failed to serialize result: ";
     dumped = json.attr("dumps")(returned);
   } catch (py::error_already_set& e) {
-    return {platform::Error("Failed to serialize result: " + exception_text(e))};
+    // Older Pythons hand the traceback over beside the exception, not on it.
+    if (e.trace()) PyException_SetTraceback(e.value().ptr(), e.trace().ptr());
+    return {platform::Error(failed + exception_text(e)),
+            std::make_shared<PyRef>(e.value(), owner)};
   }
   std::string text;
   try {
@@ -73,28 +74,56 @@
   return {std::move(parsed).value()};
 }
 
+// Where a command leaves the exception its last attempt ended in for its submitter, since the
+// lane's reply carries only text. Apart from the command, so that a waiting submitter does not
+// keep the callable. Used with or without the interpreter lock.
+class RaisedSlot {
+ public:
+  void set(std::shared_ptr<PyRef> raised) {
+    std::lock_guard<std::mutex> lock(mu_);
+    raised_ = std::move(raised);
+  }
+  std::shared_ptr<PyRef> take() {
+    std::lock_guard<std::mutex> lock(mu_);
+    return std::exchange(raised_, nullptr);
+  }
+
+ private:
+  std::mutex mu_;
+  std::shared_ptr<PyRef> raised_;
+};
+
 // A Python callable as a command of the lane queue. Any object is accepted; one that cannot be
 // called fails when the queue runs it.
 class PythonCommand final : public core::queue::SessionCommand {
  public:
-  PythonCommand(py::object callable, std::shared_ptr<PyRefSet> owner)
-      : callable_(std::make_shared<PyRef>(std::move(callable), std::move(owner))) {}
+  PythonCommand(py::object callable, std::shared_ptr<PyRefSet> owner,
+                std::shared_ptr<RaisedSlot> raised)
+      : callable_(std::make_shared<PyRef>(std::move(callable), owner)),
+        owner_(std::move(owner)),
+        raised_(std::move(raised)) {}
 
   platform::Result<Value> execute(const platform::CancellationToken& cancel) override {
+    // What an earlier attempt raised does not explain how this one ends.
+    raised_->set(nullptr);
     // The call goes to a blocking thread of its own: the lane's worker only waits for it, and
     // when the lane gives up on the run (its time-out) the callable runs on to its end there,
-    // with its result dropped.
+    // with its result or exception dropped.
     auto job = get_runtime().spawn_blocking(
-        [callable = callable_] { return call_queued(*callable); }, cancel);
+        [callable = callable_, owner = owner_] { return call_queued(*callable, owner); }, cancel);
     auto joined = job.join(cancel);
     if (!joined) return platform::Error("Task join error: " + joined.error().display());
-    return std::move(joined).value().value;
+    CallOutcome outcome = std::move(joined).value();
+    raised_->set(std::move(outcome.raised));
+    return std::move(outcome.value);
   }
 
   std::string_view command_type() const override { return "python"; }
 
  private:
   std::shared_ptr<PyRef> callable_;
+  std::shared_ptr<PyRefSet> owner_;
+  std::shared_ptr<RaisedSlot> raised_;
 };
 
 // Engine JSON through json.loads; a writer failure raises RuntimeError "Serialization error: ".
@@ -150,28 +179,52 @@
           {"histograms", std::move(histograms)}};
 }
 
-// The message of a reply that carries no result, or none for a result.
-std::optional<std::string> reply_failure(const platform::RecvResult<lane::Outcome>& reply) {
-  if (!reply.ok()) return std::string("receiver dropped: Channel closed");
+// Why a reply carries no result, and the Python exception behind it, if any.
+struct ReplyFailure {
+  std::string message;
+  std::shared_ptr<PyRef> cause = nullptr;
+};
+
+// The failure of a reply that carries no result, or none for a result. `raised` is the slot of
+// the reply's command; needs no interpreter lock.
+std::optional<ReplyFailure> reply_failure(const platform::RecvResult<lane::Outcome>& reply,
+                                          RaisedSlot& raised) {
+  if (!reply.ok()) return ReplyFailure{"receiver dropped: Channel closed"};
   if (!*reply.value) {
-    // "command failed" already says what a command error's own prefix would.
+    // "command failed" already says what a command error's own prefix would. Only such an error
+    // comes from the callable: a time-out or a shutdown has no exception behind it.
     const lane::LaneError& error = reply.value->error();
-    return "command failed: " +
-           (error.kind() == lane::LaneError::Kind::kCommandError ? error.text() : error.message());
+    const bool from_command = error.kind() == lane::LaneError::Kind::kCommandError;
+    return ReplyFailure{"command failed: " + (from_command ? error.text() : error.message()),
+                        from_command ? raised.take() : nullptr};
   }
   return std::nullopt;
+}
+
+// Raises RuntimeError with the failure's message, its __cause__ the exception behind it.
+[[noreturn]] void raise_reply_failure(const ReplyFailure& failure) {
+  if (!failure.cause || !failure.cause->get()) throw std::runtime_error(failure.message);
+  py::object error = py::handle(PyExc_RuntimeError)(failure.message.c_str());
+  // PyException_SetCause takes the reference over.
+  PyException_SetCause(error.ptr(), failure.cause->get().inc_ref().ptr());
+  PyErr_SetObject(PyExc_RuntimeError, error.ptr());
+  throw py::error_already_set();
 }
 
 py::object reply_object(const Value& value) {
   return loads_written([&] { return platform::json::dump(value); });
 }
 
+// One command per callable; `raised` gets the slot of each, in the same order.
 std::vector<std::shared_ptr<core::queue::SessionCommand>> commands_of(
-    const std::vector<py::object>& callables, const std::shared_ptr<PyRefSet>& owner) {
+    const std::vector<py::object>& callables, const std::shared_ptr<PyRefSet>& owner,
+    std::vector<std::shared_ptr<RaisedSlot>>& raised) {
   std::vector<std::shared_ptr<core::queue::SessionCommand>> out;
   out.reserve(callables.size());
-  for (const py::object& callable : callables)
-    out.push_back(std::make_shared<PythonCommand>(callable, owner));
+  for (const py::object& callable : callables) {
+    raised.push_back(std::make_shared<RaisedSlot>());
+    out.push_back(std::make_shared<PythonCommand>(callable, owner, raised.back()));
+  }
   return out;
 }
 
@@ -302,8 +355,9 @@
       "submit",
       [](const PySession& self, py::handle lane, py::handle callable) {
         const auto parsed = parse_lane(arg_str(lane, "lane"));
+        auto raised = std::make_shared<RaisedSlot>();
         std::shared_ptr<core::queue::SessionCommand> command = std::make_shared<PythonCommand>(
-            py::reinterpret_borrow<py::object>(callable), self.refs);
+            py::reinterpret_borrow<py::object>(callable), self.refs, raised);
         auto session = session_of(self);
         auto queued = block_on([&] { return session->submit(parsed, std::move(command)); });
         auto receiver = value_or_raise(std::move(queued), "submit failed: ");
@@ -311,7 +365,7 @@
         auto reply = block_on_interruptible(
             [&](const platform::CancellationToken& cancel) { return receiver.recv(cancel); });
         release_dropped_refs();
-        if (auto failure = reply_failure(reply)) throw std::runtime_error(*failure);
+        if (auto failure = reply_failure(reply, *raised)) raise_reply_failure(*failure);
         return reply_object(reply.value->value());
       },
       py::arg("lane"), py::arg("callable"),
@@ -322,31 +376,35 @@
                  "        return value passes through json.dumps and json.loads.\n\n"
                  "Returns:\n"
                  "    The callable's result, or what the host completed the external task\n"
-                 "    with when the lane hands its commands out."));
+                 "    with when the lane hands its commands out.\n\n"
+                 "Raises:\n"
+                 "    RuntimeError: The command failed. When the callable raised, or its result\n"
+                 "        is not JSON, __cause__ is the original exception."));
 
   cls.def(
       "submit_batch",
       [](const PySession& self, py::handle lane, py::handle callables) {
         const auto parsed = parse_lane(arg_str(lane, "lane"));
-        auto commands = commands_of(arg_object_list(callables, "callables"), self.refs);
+        std::vector<std::shared_ptr<RaisedSlot>> raised;
+        auto commands = commands_of(arg_object_list(callables, "callables"), self.refs, raised);
         auto session = session_of(self);
         auto queued = block_on([&] { return session->submit_batch(parsed, std::move(commands)); });
         auto receivers = value_or_raise(std::move(queued), "submit_batch failed: ");
         std::vector<Value> values;
-        std::optional<std::string> failure;
+        std::optional<ReplyFailure> failure;
         block_on_interruptible([&](const platform::CancellationToken& cancel) {
           // In input order; the first failure (or Ctrl-C) ends the wait, and the commands still
           // queued run on with their results dropped.
-          for (auto& receiver : receivers) {
-            auto reply = receiver.recv(cancel);
-            failure = reply_failure(reply);
+          for (std::size_t i = 0; i < receivers.size(); ++i) {
+            auto reply = receivers[i].recv(cancel);
+            failure = reply_failure(reply, *raised[i]);
             if (failure) return;
             values.push_back(std::move(reply.value->value()));
           }
         });
         receivers.clear();
         release_dropped_refs();
-        if (failure) throw std::runtime_error(*failure);
+        if (failure) raise_reply_failure(*failure);
         py::list out;
         for (const Value& value : values) out.append(reply_object(value));
         return out;
@@ -354,7 +412,9 @@
       py::arg("lane"), py::arg("callables"),
       method_doc("submit_batch", "(self, lane, callables)",
                  "Submit a batch of Python callables to the session's lane queue.\n\n"
-                 "Returns their results in input order; the first command that fails raises."));
+                 "Returns their results in input order; the first command that fails raises\n"
+                 "RuntimeError, as submit does, with the original exception as __cause__ when\n"
+                 "the callable raised or its result is not JSON."));
 }
 
 }  // namespace kelvra::py
